A user whose window has ended up badly sized or hard to reach has no command that puts it back. The host window's system menu holds just the standard entries, and the first-start placement is not offered there. Add an entry, "Reset window position", that restores the window to that placement on the monitor under the mouse pointer and stores the result. A worker's window must ignore it.

At the end of create, the new window gets its title bar theme from followSystemTheme and then goes to afterCreate. Nothing there touches the system menu, so the user sees the standard entries that WS_OVERLAPPEDWINDOW brings. The program already has a rule for a good placement: defaultPlacement() gives the first-start rectangle on the monitor under the mouse pointer. It is probably used only when no usable placement is stored, so a user with a stored but awkward one cannot get back to it.

The system menu suits this command because it belongs to the window itself and needs nothing from the content. The keyboard focus normally sits in the content child, so a shortcut key would probably never reach this window procedure. I insert the entry and a separator before SC_CLOSE, which leaves Close last. The identifier must stay below 0xF000, where the system's own commands start, and its low four bits must be clear because WM_SYSCOMMAND uses them internally. I therefore choose 0x0010 and mask wparam with 0xFFF0 before comparing.

Calling applyPlacement from the handler looks tempting, but program startup uses it on a window that must stay hidden, and its header says that the window stays hidden. Hiding and reshowing a visible window would flicker and could lose activation. I fill a WINDOWPLACEMENT in the handler instead, with SW_SHOWNORMAL, which also brings back a maximized or minimized window. If defaultPlacement() returned left 100, top 60, width 600 and height 700, the rectangle would be 100, 60, 700, 760. Today a WM_SYSCOMMAND with 0x0010 has no meaning for this window. With the new case it moves the window to that rectangle, while 0xF060, which is SC_CLOSE, fails the comparison and leaves the switch by break as an unhandled message.

The pointer may be on a monitor with another DPI, for instance when the menu is opened from the taskbar. The move then brings WM_DPICHANGED, and this window takes the rectangle that the system suggests. Going from 96 to 144 DPI, a width of 600 would probably become 900, although defaultPlacement() is already in physical pixels for the target monitor. I compare windowDpi before and after the call, and set the same placement again when the two differ. Afterwards I call PlacementStore::save, so the reset is stored at once and does not depend on a later drag or a clean close.

A worker's window is never shown and never saves its placement, so the handler leaves the switch early when m_worker is set. Its menu may still hold the entry, which is harmless because nobody can open the menu of a hidden window. A test should create a window, find the entry in GetSystemMenu, send WM_SYSCOMMAND with that identifier while the window is maximized, and expect a normal window whose stored Maximized value is 0. It should also send the same message to a worker and expect that the window stays hidden and the registry is untouched.

@@ -28,6 +28,18 @@
 bool classRegistered = false;
 
 HINSTANCE executable() { return GetModuleHandleW(nullptr); }
+
+// The system menu's own item. Below 0xF000, where the system's commands begin, and with the low
+// four bits clear, since WM_SYSCOMMAND uses them internally.
+constexpr UINT_PTR kResetPlacementCommand = 0x0010;
+
+void addResetPlacementItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  // Both go before Close, which stays last behind its separator.
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kResetPlacementCommand, L"Reset window &position");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
 
 void registerClassOnce(WNDPROC procedure) {
   if (classRegistered) return;
@@ -67,6 +79,7 @@
     return false;
   }
   followSystemTheme(window);
+  addResetPlacementItem(window);
   return afterCreate();
 }
 
@@ -186,6 +199,22 @@
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       followSystemTheme(m_window);
       return 0;
+    case WM_SYSCOMMAND: {
+      if (m_worker || (wparam & 0xFFF0) != kResetPlacementCommand) break;
+      const SavedPlacement placement = defaultPlacement();
+      WINDOWPLACEMENT windowPlacement{};
+      windowPlacement.length = sizeof(windowPlacement);
+      // Unlike applyPlacement, the window is on screen and stays there, no longer maximized.
+      windowPlacement.showCmd = SW_SHOWNORMAL;
+      windowPlacement.rcNormalPosition =
+          RECT{placement.left, placement.top, placement.left + placement.width, placement.top + placement.height};
+      const unsigned dpiBefore = windowDpi(m_window);
+      SetWindowPlacement(m_window, &windowPlacement);
+      // On a monitor of another DPI, WM_DPICHANGED has rescaled a size that was already right.
+      if (windowDpi(m_window) != dpiBefore) SetWindowPlacement(m_window, &windowPlacement);
+      PlacementStore::save(m_window);
+      return 0;
+    }
     case WM_SHOWWINDOW:
       if (wparam) m_everShown = true;
       break;
